The test of the daily card operations report says that, when no kind is picked, the window asks for one even if the period is reversed. The period it sets at that point is the current month, which is in order, so that promise is untested. Please make the test try a blank kind together with a start after the end, and expect the request for the kind. It should also show that the same reversed period is refused once a kind is given, and that the report runs again when the period is in order.

The comment in the daily operations test promises more than the code under it does. It reads "Nothing picked, even with the period reversed: the box is asked for first", and the next statement is `w.uo_1->of_set_section(rt::Value("本月"))`. With the fixture's clock at the last second of March 2024, that section stands for March, a period whose start lies before its end. If the window checked the period before the kind, the test would still pass, because the period gives it nothing to object to.

The order of the two checks matters only when both inputs are wrong. With a blank kind and the month, a window that checks the kind first and one that checks the period first both answer `cardqueries::kNoCardKind`. With a blank kind and a period from 23:59:59 to 23:59:58 on 31 March, the first still answers `kNoCardKind`, while the second answers `toolbar::kStartAfterEnd`. So the test needs the second input, and the check with the month stays as it is.

A way to reverse the period already exists in the loop over the nine period reports. It selects "自定义", which puts both dates on the clock's day, and then writes "23:59:59" into `em_1` and "23:59:58" into `em_2`. I move those steps into a static fixture helper, `reversePeriod`, and call it from both tests. Copying them would also work, but then the two tests could drift apart on what a reversed period is. With the helper, the loop's own expectation of `kStartAfterEnd` also confirms that the period really is reversed. The loop performs the same calls in the same order as before, so its checks keep their meaning.

I do not use `setPeriod` with swapped arguments for this. The selector refuses a start date after its end date, so such a call could leave some other period behind. Reversing by one second in the time boxes avoids that refusal, and it also catches a comparison that looks at dates alone.

The position of the new case matters because `lastText()` returns the text of the latest recorded message. If I put the reversed case directly after the existing blank check, the expected `kNoCardKind` could be left over from that check, and the assertion would prove nothing. I therefore place it after the case of "充值 " with a trailing blank, which ends on `inventory::kNoData`. A later `kNoCardKind` must then come from the new key press. I also expect the focus on `sle_1`, since the window promises to put it there along with the notice.

Next I put "充值" into the box and leave the period reversed. The text then has to change from `kNoCardKind` to `kStartAfterEnd`, and the grid stays at the 0 rows it had. This shows that the kind was the only reason for the first notice and that the period is examined afterwards. The old comment's word "first" implies this second refusal, and the nine reports in the loop use the same text for it. That this window words it the same way is an inference from those reports, so it is the assertion to look at first if the test fails.

The steps that follow must not inherit a reversed period. I set the month again with `setPeriod`, from 1 March 00:00:00 to 31 March 23:59:59, and not through the "本月" section. `setPeriod` writes both time boxes itself, so nothing depends on whether a preset section overwrites the times typed there. Running the query once more and comparing the grid with `expected("充值")` shows that the refusals leave the window usable.

The early comment has to change too, because the reversed case no longer belongs to that spot. It now says that the box is asked for and that the reversed period comes later in the test. No existing check is removed or weakened, and the seeded data stays as it is. The test thus pins three outcomes: a blank kind wins over a reversed period, a given kind exposes the reversed period, and a period in order brings the rows back.

@@ -203,6 +203,16 @@
         u.em_1->setText(rt::formatTime(start.time, "hh:mm:ss"));
         u.em_2->setText(rt::formatTime(end.time, "hh:mm:ss"));
     }
+    // A custom period whose start lies one second after its end. Choosing the custom section puts both
+    // dates on the clock's day, so the period is reversed by the time boxes alone: a check that compared
+    // only the dates would let it through. setPeriod cannot do this, as the selector refuses a start
+    // date after its end date.
+    static void reversePeriod(search::uo_date_sec& u) {
+        u.ddlb_section->selectItem("自定义", 0);
+        u.of_set_section(rt::Value("自定义"));
+        u.em_1->setText("23:59:59");
+        u.em_2->setText("23:59:58");
+    }
     // Each row becomes one string with its fields in the order of `columns`, the same shape that
     // sqlLines returns. Comparing the two vectors therefore checks values, row order and row count
     // in one go. Grid rows count from 1.
@@ -485,12 +495,7 @@
         rt::user::key(w, rt::KeyF4);
         const long rows = w.dw_1->RowCount();
         ASSERT_GT(rows, 0);
-        w.uo_1->ddlb_section->selectItem("自定义", 0);
-        w.uo_1->of_set_section(rt::Value("自定义"));  // today, 2024-03-31
-        // Both dates are the same day here, so the period is reversed by a single second in the
-        // time boxes. A check that compared dates alone would let it through.
-        w.uo_1->em_1->setText("23:59:59");
-        w.uo_1->em_2->setText("23:59:58");
+        reversePeriod(*w.uo_1);  // within today, 2024-03-31
         rt::user::key(w, rt::KeyF4);
         EXPECT_EQ(lastText(), toolbar::kStartAfterEnd);
         EXPECT_EQ(w.dw_1->RowCount(), rows);
@@ -521,7 +526,8 @@
     EXPECT_EQ(w.dw_2->GetItemString(1, "状态类型"), "充值");
     EXPECT_EQ(w.dw_2->GetItemString(2, "状态类型"), "取款");
     EXPECT_EQ(w.dw_2->GetItemString(3, "状态类型"), "返点");
-    // Nothing picked, even with the period reversed: the box is asked for first.
+    // Nothing picked: the box is asked for. The same with the period reversed follows further down, where
+    // the last notice is a different one.
     w.uo_1->of_set_section(rt::Value("本月"));
     // Text made up of blanks counts as nothing picked. Besides showing the notice, the window puts
     // the focus back on the box to be filled.
@@ -559,6 +565,22 @@
     rt::user::key(w, rt::KeyF4);
     EXPECT_EQ(lastText(), inventory::kNoData);
     EXPECT_EQ(w.dw_1->RowCount(), 0);
+    // Nothing picked and the period reversed as well: the box is asked for first. The last notice was
+    // kNoData, so the text read here cannot be left over from the blank box above.
+    reversePeriod(*w.uo_1);
+    w.sle_1->setText("  ");
+    rt::user::key(w, rt::KeyF4);
+    EXPECT_EQ(lastText(), cardqueries::kNoCardKind);
+    EXPECT_EQ(w.focusedControl(), w.sle_1);
+    // With a kind in the box it is the period that is refused.
+    w.sle_1->setText("充值");
+    rt::user::key(w, rt::KeyF4);
+    EXPECT_EQ(lastText(), toolbar::kStartAfterEnd);
+    EXPECT_EQ(w.dw_1->RowCount(), 0);
+    // The month again, its times included: the same kind runs.
+    setPeriod(*w.uo_1, at(2024, 3, 1), at(2024, 3, 31, 23, 59, 59));
+    rt::user::key(w, rt::KeyF4);
+    EXPECT_EQ(lines(*w.dw_1, columns), expected("充值"));
     // A quote typed into the box finds no kind and breaks nothing; the list rests on its first row and Enter
     // keeps the typed text (never swapped for the first kind).
     w.sle_1->setText("");
